The install tests build their raw disc track in a single layout, MODE1/2352 from the first byte of the .bin. Cue sheets may also declare MODE1/2048, MODE2/2336 or MODE2/2352, and may start the track after a pregap stored in the file. A wrong payload offset in one of those layouts would spoil a player's install without any test installing such a disc. Please have the tests install from all four layouts, with and without a pregap, and from a MODE2/2352 .bin given alone, and check the track arithmetic for the layouts still missing.

The script in kIsoToBin reads an ISO image and writes it out as raw sectors. Each sector gets 12 sync bytes, a three-byte address, the mode byte 1, 2048 bytes of payload and 288 zero bytes, which makes 2352 bytes. That layout is fixed in the script, so MODE1/2352 is the only track the install tests can make with it, and the image always starts at the first byte of the .bin.

The launcher promises more than that. The interface of FirstDataTrack names MODE1/2048, MODE1/2352, MODE2/2336 and MODE2/2352, and DataTrack has separate fields for the sector size, the payload offset and the start byte. The DiscImage test already checks that a mode2/2352 sheet gives a payload offset of 24, but that is a number taken from text. It does not show that an install reading through that offset puts the right bytes on disk.

The need therefore comes from the tool that makes the fixture. Once the script can write a track in the mode a cue sheet names, an end-to-end case for each layout becomes cheap. I give the script two more arguments: the mode, spelled exactly as in the sheet, and the number of empty sectors to put ahead of the image. Using the sheet's spelling means the same string goes to the script and into the .cue, so the two cannot drift apart.

The mode string carries everything the script needs. Its fifth character is the mode number, and the digits after the slash are the sector size. Sync and header belong only to sectors of 2352 bytes, and the eight-byte subheader belongs only to MODE2. The rest of the sector is padded with zeros up to its size. For MODE1/2048 nothing is added at all, because the payload already fills the sector.

For MODE1/2352 with no pregap, the output has to stay what it is now. The first sector today is 12 sync bytes, the address 00 02 00, the byte 01, the payload and 288 zeros. With the new arguments "MODE1/2352" and 0, the header is the same 16 bytes, the subheader is empty, and padding 2064 bytes up to 2352 adds the same 288 zeros. The existing cue sheet and lone .bin cases therefore keep their input.

MODE2/2336 with a pregap of 150 is the opposite case, and the present script cannot produce it. Each sector becomes eight subheader bytes, 2048 payload bytes and 280 zeros. The image then starts at byte 150 * 2336, which is 350400, and its first payload byte is at 350408. An install that ignored the subheader, or computed the start with the wrong sector size, would read the ISO structures from the wrong place.

The pregap also matters for the addresses in the sector headers. At present the address is the sector number plus 150, because the image begins at 00:02:00 on the disc. With empty sectors in front, I subtract the pregap, so the first image sector still carries 00:02:00 and the 150 empty ones start from 00:00:00. The install probably does not look at these addresses, but a fixture that contradicts itself would be a poor reference.

A separate fixture for each layout would be the other way to do this, with one script per mode. I prefer a single script, because the four layouts differ only in what surrounds the same 2048 bytes. Extending the existing list of formats is not attractive either: that test builds every archive kind and checks permissions, and eight more disc variants would bury its purpose. A test of its own can loop over modes and pregaps and name both in its trace.

Both tests need the ISO image, so the xorriso command moves into a fixture helper together with its remark about Rock Ridge modes, and a second helper runs the script. They return the exit status, as RunTool and Python do, so that the assertion stays in the test. The existing test then asks for MODE1/2352 and a pregap of 0 explicitly, which also makes its layout visible next to the cue sheet that names it.

The fixture data needs care as well. WriteGameData writes a few bytes into most of its files, and Fall.exe is nearly all zeros, so a read that slipped by a few bytes inside a sector might go unnoticed there. I replace MAPS.BSA with 100000 random bytes before making the ISO. That is more than 48 sectors of payload, so the content crosses many sector borders, and comparing the whole installed file with the source catches subheader or padding bytes mixed into it.

A .bin given alone is a different route, since no sheet says where the payload starts. RawTrackOf promises to recognise the sync bytes and to take the payload position from the mode byte. A lone MODE1/2352 file is installed already, so I add a lone MODE2/2352 one. It has no pregap on purpose: without a sheet nothing tells the install that an image starts later in the file, so a pregap there would be asking for something the interface does not offer.

At the level of numbers, I pin the two sheet modes that the DiscImage test leaves out near its mode2/2352 case. With INDEX 01 at 00:00:10, MODE1/2048 must give a sector size of 2048, a payload offset of 0 and a start of 20480. MODE2/2336 must give 2336, 8 and 23360. The offset of 8 agrees with the existing 24 for MODE2/2352, which is the same subheader behind 16 bytes of sync and header.

For the byte mapping, a 2336-byte track starting at 0 is enough. Image byte 2048 is the first payload byte of the second sector, so it lies at 2336 + 8 = 2344, with a full 2048 bytes following. A file of three sectors plus 2335 bytes still holds only three whole sectors, so the image size is 3 * 2048. That is the sharpest form of the whole-sector rule, one byte short of a fourth sector.

RawTrackOf gets direct checks too. A sector of zeros has no sync and must give nothing. With the sync bytes in place, mode 1 must give an offset of 16 and mode 2 an offset of 24, both with 2352-byte sectors starting at byte 0. I pass a full sector and a file size of ten sectors, so the checks do not depend on how short an input the function accepts. These expectations come from the declared behaviour, and no program code has to change.

@@ -74,16 +74,22 @@
     return RunTool(argv, folder);
 }
 
-// 2048-byte sectors of an ISO image as a MODE1/2352 track: sync, header, payload, and the EDC/ECC
-// area left zero (nothing here reads it).
+// 2048-byte sectors of an ISO image as a track of the mode given as a cue sheet names it, after a
+// pregap of so many empty sectors: sync and header in 2352-byte sectors, a subheader in MODE2 ones,
+// payload, and the EDC/ECC area left zero (nothing here reads it).
 constexpr const char* kIsoToBin = R"(
 import sys
 iso = open(sys.argv[1], 'rb').read()
 out = open(sys.argv[2], 'wb')
+mode, pregap = sys.argv[3], int(sys.argv[4])
+size = int(mode[6:])
+subheader = b'\x00\x00\x08\x00' * 2 if mode.startswith('MODE2') else b''
+iso = b'\x00' * (2048 * pregap) + iso
 for n in range(len(iso) // 2048):
-    lba = n + 150
+    lba = n + 150 - pregap
     msf = bytes([int(str(lba // 4500), 16), int(str(lba // 75 % 60), 16), int(str(lba % 75), 16)])
-    out.write(b'\x00' + b'\xff' * 10 + b'\x00' + msf + b'\x01' + iso[n*2048:(n+1)*2048] + b'\x00' * 288)
+    header = b'\x00' + b'\xff' * 10 + b'\x00' + msf + bytes([int(mode[4])]) if size == 2352 else b''
+    out.write((header + subheader + iso[n*2048:(n+1)*2048]).ljust(size, b'\x00'))
 )";
 
 class GameInstallTest : public ::testing::Test
@@ -110,6 +116,21 @@
                                progress != nullptr ? *progress : own);
     }
 
+    // The source folder as made/game.iso; the tool's exit status. Rock Ridge with -r: the disc's
+    // read-only modes (0444 files, 0555 folders).
+    int MakeIso()
+    {
+        return RunTool(
+            {"xorriso", "-as", "mkisofs", "-quiet", "-J", "-r", "-o", made + "/game.iso", source}, source);
+    }
+
+    // made/game.iso as the track `name` in `made`; the script's exit status.
+    int MakeTrack(const std::string& name, const std::string& mode, int pregap)
+    {
+        return Python(made, kIsoToBin,
+                      {made + "/game.iso", made + "/" + name, mode, std::to_string(pregap)});
+    }
+
     TempFolder temp;
     std::string source = temp / "source"; // the game's files
     std::string made = temp / "made";     // the sources made from them
@@ -124,12 +145,9 @@
     ASSERT_EQ(RunTool({"7z", "a", "-bd", made + "/game.7z", "DAGGER", "DARK"}, source), 0);
     ASSERT_EQ(RunTool({"tar", "-czf", made + "/game.tar.gz", "DAGGER", "DARK"}, source), 0);
     ASSERT_EQ(RunTool({"tar", "-cJf", made + "/game.tar.xz", "DAGGER", "DARK"}, source), 0);
-    // Rock Ridge with -r: the disc's read-only modes (0444 files, 0555 folders).
-    ASSERT_EQ(RunTool({"xorriso", "-as", "mkisofs", "-quiet", "-J", "-r", "-o", made + "/game.iso", source},
-                      source),
-              0);
+    ASSERT_EQ(MakeIso(), 0);
     // The raw track gets a name with a space, which the cue sheet below must quote to find it.
-    ASSERT_EQ(Python(made, kIsoToBin, {made + "/game.iso", made + "/game disc.bin"}), 0);
+    ASSERT_EQ(MakeTrack("game disc.bin", "MODE1/2352", 0), 0);
     // CRLF line ends and an audio track after the data track, so the sheet's parser has to skip
     // both and still pick track 01.
     test_support::WriteFile(made + "/game.cue", "FILE \"game disc.bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n"
@@ -172,6 +190,36 @@
     const InstallOutcome corvane = Install(made + "/game.zip", ENGINE_CORVANE);
     ASSERT_EQ(corvane.end, InstallEnd::Installed) << corvane.message;
     EXPECT_EQ(corvane.dataFolder, destination + "/DARK");
+}
+
+TEST_F(GameInstallTest, EachDataTrackLayoutInstalls)
+{
+    // Random bytes over many sectors, so bytes taken from the wrong place in a sector show.
+    ASSERT_EQ(Python(source, "import os; open('DAGGER/ARENA2/MAPS.BSA','wb').write(os.urandom(100000))"), 0);
+    const test_support::Bytes maps = test_support::ReadBytes(source + "/DAGGER/ARENA2/MAPS.BSA");
+    ASSERT_EQ(maps.size(), 100000u);
+    ASSERT_EQ(MakeIso(), 0);
+    for (const char* mode : {"MODE1/2048", "MODE1/2352", "MODE2/2336", "MODE2/2352"})
+        for (const int pregap : {0, 150})
+        {
+            SCOPED_TRACE(std::string(mode) + " pregap " + std::to_string(pregap));
+            ASSERT_EQ(MakeTrack("track.bin", mode, pregap), 0);
+            // 150 sectors are the two seconds that INDEX 01 then starts after.
+            test_support::WriteFile(made + "/track.cue",
+                                    "FILE track.bin BINARY\n  TRACK 01 " + std::string(mode) + "\n" +
+                                        (pregap != 0 ? "    INDEX 00 00:00:00\n    INDEX 01 00:02:00\n"
+                                                     : "    INDEX 01 00:00:00\n"));
+            const InstallOutcome outcome = Install(made + "/track.cue");
+            ASSERT_EQ(outcome.end, InstallEnd::Installed) << outcome.message;
+            EXPECT_EQ(outcome.filesWritten, 11u);
+            EXPECT_TRUE(test_support::ReadBytes(destination + "/DAGGER/ARENA2/MAPS.BSA") == maps);
+            test_support::RemoveTree(temp / "Games");
+        }
+    // Without a cue sheet the mode byte in the sector's header says where the payload is.
+    ASSERT_EQ(MakeTrack("alone.bin", "MODE2/2352", 0), 0);
+    const InstallOutcome alone = Install(made + "/alone.bin");
+    ASSERT_EQ(alone.end, InstallEnd::Installed) << alone.message;
+    EXPECT_TRUE(test_support::ReadBytes(destination + "/DAGGER/ARENA2/MAPS.BSA") == maps);
 }
 
 TEST_F(GameInstallTest, AFolderSuchAsAMountedDiscIsCopied)
@@ -494,6 +542,18 @@
     ASSERT_TRUE(track);
     // MODE2 sectors carry 8 more subheader bytes, so the payload starts at 24.
     EXPECT_EQ(track->payloadOffset, 24u);
+    // Sectors of payload alone; the start is counted in the track's own sector size.
+    track = FirstDataTrack("FILE a.bin BINARY\n TRACK 01 MODE1/2048\n INDEX 01 00:00:10\n");
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->sectorSize, 2048u);
+    EXPECT_EQ(track->payloadOffset, 0u);
+    EXPECT_EQ(track->startByte, 10 * 2048u);
+    // MODE2 without sync and header: only the 8 subheader bytes come before the payload.
+    track = FirstDataTrack("FILE a.bin BINARY\n TRACK 01 MODE2/2336\n INDEX 01 00:00:10\n");
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->sectorSize, 2336u);
+    EXPECT_EQ(track->payloadOffset, 8u);
+    EXPECT_EQ(track->startByte, 10 * 2336u);
     // A track in a WAVE file is not data, even when the track says MODE1.
     EXPECT_FALSE(FirstDataTrack("FILE \"a.wav\" WAVE\n TRACK 01 MODE1/2352\n INDEX 01 00:00:00\n"));
     EXPECT_FALSE(FirstDataTrack("FILE a.bin BINARY\n TRACK 01 AUDIO\n INDEX 01 00:00:00\n"));
@@ -512,5 +572,32 @@
     // Past the start, the file holds 3 whole sectors and 100 bytes of a fourth; only whole sectors
     // count, 3 * 2048.
     EXPECT_EQ(TrackImageSize(raw, 2352 * 13 + 100), 3u * 2048);
+
+    const DataTrack headerless{"", 2336, 8, 0};
+    // Byte 2048 is the first payload byte of the second sector, with that whole payload ahead.
+    EXPECT_EQ(TrackByteInFile(headerless, 2048).fileOffset, 2336u + 8);
+    EXPECT_EQ(TrackByteInFile(headerless, 2048).length, 2048u);
+    // One byte short of a fourth sector is still three.
+    EXPECT_EQ(TrackImageSize(headerless, 2336 * 3 + 2335), 3u * 2048);
+}
+
+TEST(DiscImage, ABinGivenAloneIsReadByItsFirstSector)
+{
+    std::vector<unsigned char> sector(2352, 0);
+    // No sync bytes: not a raw sector.
+    EXPECT_FALSE(RawTrackOf(sector.data(), sector.size(), 2352 * 10));
+    for (std::size_t n = 1; n <= 10; ++n)
+        sector[n] = 0xff;
+    sector[13] = 2; // the address 00:02:00
+    for (const unsigned char mode : {1, 2})
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        sector[15] = mode;
+        const auto track = RawTrackOf(sector.data(), sector.size(), 2352 * 10);
+        ASSERT_TRUE(track);
+        EXPECT_EQ(track->sectorSize, 2352u);
+        EXPECT_EQ(track->payloadOffset, mode == 1 ? 16u : 24u);
+        EXPECT_EQ(track->startByte, 0u);
+    }
 }
 } // namespace
